Receipt matching runs for every delivery receipt an SMS centre sends, so its lookup is the first place anyone will try to make faster. The tests here would not catch a lookup that became fast but wrong, because no test has more than one message waiting for its receipt at a time. Please cover a run of receipts for many outstanding messages to the same recipient, arriving in a different order from the sends. Also cover a receipt that comes a second time while another message still waits. The program's behaviour stays as it is.

Matching is the per-receipt work of a busy SMPP connection, so it is the natural target for optimisation. This file is a test program, though, and shaving time off its own helpers would gain nothing useful. What it can contribute is a guard: cases that a faster lookup has to satisfy. I therefore put the effort into the situation where a lookup can go wrong, which is several records outstanding at once.

At present a receipt text is either the constant kText, whose id is 12345, a copy of it that the loop over cases builds with text.replace on the first "12345", or a literal written out in the test itself. That loop handles one message per case. With a single candidate, a lookup that picks any waiting record for the right recipient gives the same result as one that compares the next-hop id. The two only differ when other records are waiting.

The new run test submits 32 messages through submit_id, all with the fixture's default sender and recipient, so only the next-hop id tells them apart. The ids run from 70000 to 70031, and the receipts come back in reverse. The reverse order matters because a lookup that takes the oldest record would look correct if receipts arrived in the order of the sends. Each receipt has to be answered with 0 and leave exactly one report of status 1.

Counting reports is not enough on its own. If the receipt for 70031 ended the record of 70000, there would still be one report per receipt and 32 at the end. So after each receipt I also check that every message sent earlier is still held, using has from the fixture. Take the first receipt, for 70031: its message is 1000000000001031, and 1000000000001000 to 1000000000001030 must all still be there. A lookup by recipient alone that ended the oldest record would fail at once on 1000000000001000. Today's single-message cases would let it pass.

I deliberately do not assert that has turns false for the message just reported. The helper says whether a record is held and not busy, and exactly when an ended record leaves the table is a detail a faster implementation may change. The records still waiting are the ones that must not be touched, so those carry the check. The inner loop makes 496 calls to has in total, which is small enough that the count of 32 needs no further trimming.

The second test covers a receipt that comes again. The comment in the loop over cases already says that a receipt for a record that has just ended is taken as a repeat, and it uses that only as a reason to give each case its own id. I submit messages with ids 888 and 889 and send the receipt for 888 twice. The first time gives 0 and one report of status 1. The second time gives 0 and no report, and the message with id 889 must still be held. Its own receipt then gives 0 and one report of status 1. A lookup that fell back to the remaining message for that recipient would fail on the repeat.

Both tests need kText with another id, which the loop over cases builds by hand. I move that replacement into a small function, receipt_for, next to kText and use it in the loop as well. For the loop's first case hop is "12345" and the text equals kText. For the second it is "12346" and the text starts with id:12346, just as the two present lines produce. The text can become const there, since nothing in those lines changes it afterwards. The file also names std::vector, which I now use for the list of ids, so I include its header directly.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on the store behind the fixture, and it would fail for reasons unrelated to matching. Which message a receipt reaches is stable and can be checked exactly. Any measurement of speed belongs in a benchmark, while these cases hold the results fixed as the lookup changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../sessions/dlr_fixture.h"
 #include "store/seqno.h"
@@ -60,6 +61,13 @@
     "id:12345 sub:001 dlvrd:001 submit date:2101011200 done date:2101011201 stat:DELIVRD "
     "err:000 text:hello";
 
+// kText with another next-hop id.
+std::string receipt_for(const std::string &hop) {
+    std::string text = kText;
+    text.replace(text.find("12345"), 5, hop);
+    return text;
+}
+
 TEST_F(SmppReceiptMatch, TextIdFindsTheMessage) {
     submit_id("1000000000000001", "12345");
     EXPECT_EQ(receive(kText), 0);
@@ -107,8 +115,7 @@
         // Each case's receipt has its own next-hop id: a receipt for a
         // record that has just ended is taken as a repeat.
         const std::string hop = std::to_string(12345 + n++);
-        std::string text = kText;
-        text.replace(text.find("12345"), 5, hop);
+        const std::string text = receipt_for(hop);
         QE *qe = message(id, "4711", c.dest != nullptr ? c.dest : "4917012345");
         // Without a waiting message the one sent was answered already.
         submit(qe, DLRV_FINAL, c.dest != nullptr ? nullptr : "99999");
@@ -142,4 +149,34 @@
     EXPECT_EQ(reports(), std::vector<int>{3});
 }
 
+// Receipts come in a run and not in the order of the sends: each finds its
+// own message among many to the same recipient and leaves the others waiting.
+TEST_F(SmppReceiptMatch, RunOfReceiptsFindsEachMessage) {
+    const size_t count = 32;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; i++) {
+        ids.push_back("100000000000" + std::to_string(1000 + i));
+        submit_id(ids.back(), std::to_string(70000 + i).c_str());
+    }
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(receive(receipt_for(std::to_string(70000 + i))), 0);
+        EXPECT_EQ(reports(), std::vector<int>{1});
+        for (size_t k = 0; k < i; k++) EXPECT_TRUE(has(ids[k])) << ids[k];
+    }
+}
+
+// A receipt that comes again reports nothing and takes no other message.
+TEST_F(SmppReceiptMatch, RepeatedReceiptReportsOnce) {
+    submit_id("1000000000000006", "888");
+    submit_id("1000000000000007", "889");
+    EXPECT_EQ(receive(receipt_for("888")), 0);
+    EXPECT_EQ(reports(), std::vector<int>{1});
+    EXPECT_EQ(receive(receipt_for("888")), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(has("1000000000000007"));
+    EXPECT_EQ(receive(receipt_for("889")), 0);
+    EXPECT_EQ(reports(), std::vector<int>{1});
+}
+
 }  // namespace
